The world-space move tests leave two parts of the contract open. They try the move in one or two fixed placements per lattice, and never check that it follows an item moved after its table was built. They also never put an infinite coordinate, or one lone NaN, into a world point, though such points must count as outside. Add both cases, for every supported kernel and for the direct fallback. The expected move is also formed from world positions, so it is too coarse for an item far from the origin; make it accurate there, without loosening the tolerance.

The world-space Box calls promise more than the tests pin down. The promise has three parts: the move is the local deformation carried into the item's frame, it carries no rounding of the item position, and a point with a coordinate that is not finite is outside. The present tests cover the first part well for a fixed placement. The other two are covered thinly or not at all against a deformed cage.

I start with the expectation, because the rest leans on it. `expectedMove` deforms the point in the frame, but then it carries both the deformed and the original point to world space and subtracts the results. Each of those world positions is rounded to the resolution of the item position. Near the origin that does no harm. Far out it makes the reference less accurate than the code it is meant to judge.

A number shows the size of this. With the item at a Z of 10000, neighbouring doubles are about 1.8e-12 apart. `back[2]` and `from[2]` are each built by three rounded additions, so their difference can be off by several times 1e-12. For a lattice whose largest side is 1.9, the tolerance in `worldMovesMatch` is 1.9e-12 plus 1e-13, about 2.0e-12. A correct move could therefore be rejected only because the expectation is coarse.

The cure is to take the displacement in the frame first, as `deformed` minus `local`, and then to carry only that displacement along the three axes. The item position does not enter this step at all, so the rounding stays at the size of the lattice. For a local displacement of 0.1 the result is good to roughly 1e-16 or so, whether the item stands at the origin or at 10000.

I could have widened the tolerance with the distance instead, but that would weaken the very property worth testing. The point of forming the move in the frame is that distance does not matter. The tolerance expression therefore stays as it is, and only the comment above it changes, because it attributes the extra 1e-13 to the position's size. I leave the projection of the world point onto the axes alone: points on a face are sensitive to the last bit there, and nothing in this work calls for touching it.

With a sound expectation I can move the item about. The new placement test jitters a cage once, remembers the table that this produces, and then places the same lattice at three stops. The first stop is unturned at the origin, the second is turned with Z at 30, and the third is turned further with Z at 10000. After each placement it checks that the table is still the same one. A fast path that kept part of the old frame would give the previous stop's move and fail.

The points of that test stay clear of the faces, between 1 and 99 percent of each side. Far from the origin the world coordinates themselves are rounded, so a point meant to lie exactly on a face may fall on either side of it. The existing test already tries the shared probe points in its own frame, so repeating face points at 10000 would add a dependence on rounding and little else. The test also checks that the reference reaches each of its points at every stop, so that it cannot pass by calling everything outside.

The second gap is non-finite input. The shared probe points do include a NaN, but it is placed in a local coordinate and then goes through `toWorld`, which multiplies it into all three world coordinates. A world point with one bad coordinate and two good ones is never tried, and neither is an infinity. This is worth a test of its own, because a fast path that located a cell before rejecting such a point could read outside its table.

The new test therefore works directly in world space. It takes the centre of the rest box, carries it to world space, and confirms that the lattice reaches it. Then it replaces coordinates with NaN, positive infinity or negative infinity, in each of the seven non-empty combinations. The centre matters: the remaining coordinates are good, so only the bad one can make the point count as outside.

I run this in an unturned frame and in a turned one, because the arithmetic differs. Take X infinite with the item unturned at (2, -1, 6). The projection onto the right axis is infinite, while the other axes multiply infinity by 0 and give NaN. In the turned frame the axes have no zero entries, so one infinity becomes an infinity in each local coordinate, and several of them can cancel to NaN. The answer has to be 0 in all these cases. The move must still hold 12345 in each of its coordinates, and the in-place form must leave the point unchanged bit for bit.

That last comparison uses `memcmp` rather than equality, because a NaN never equals itself and an ordinary comparison would fail on an untouched point. The sentinel array holds ordinary numbers, so it can be compared directly.

Both new tests need the same two routes as the existing one: the fast path under each kernel, and the direct fallback reached through a field copy of the record. The existing test spells this out inline, and two more copies would be easy to get out of step. I move it into a small helper, `forEachPath`, which asserts that the original has a table, runs the check per kernel, asserts that the copy has none, and runs the check once more. The first test then uses it too and keeps both of its table assertions, now made inside the helper.

The copy has to be taken inside the helper, after the lattice is placed, because the frame lives in the record's own fields. A copy made once at the start of the placement test would keep the first frame and disagree with the reference at the next stop. For the same reason the helper takes the lattice as const: it only observes, and the test does the placing.

The undeformed-cage test needs no change, since it measures the move directly and does not use `expectedMove`. What remains is small. The comment over `placeLattice` claims a frame that is turned and away from the origin, which is no longer always so, and the file's opening comment should mention the new cases. I also include `<limits>` and `<vector>` directly, because the tests now use both by name. No library code changes, and every new expectation follows from the documented behaviour of the calls.

@@ -2,20 +2,24 @@
 // give a world point must be the lattice-local deformation carried into
 // the item's frame, from the fast path under every kernel and from the
 // direct fallback alike; the in-place form must add exactly that move; a
-// point outside must leave move and point untouched.
+// point outside, or with a coordinate that is not finite, must leave move
+// and point untouched.  Moving the item needs no new table.
 
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "fast_fixture.h"
 
 namespace {
 
-// An orthonormal frame turned about all three axes and moved away from the
-// origin, so that no coordinate of the frame change is trivial.
+// The orthonormal frame of an item with these angles (radians) and this
+// position.  Turned about all three axes and away from the origin, it leaves
+// no coordinate of the frame change trivial.
 void placeLattice(LatticeData* l, double heading, double pitch, double bank, const std::array<double, 3>& position) {
   const double ch = std::cos(heading), sh = std::sin(heading);
   const double cp = std::cos(pitch), sp = std::sin(pitch);
@@ -47,9 +51,11 @@
   for (int a = 0; a < 3; ++a) local[a] = d[0] * axes[a][0] + d[1] * axes[a][1] + d[2] * axes[a][2];
   std::array<double, 3> deformed = local;
   if (!displaceWithLatticeDirect(l, deformed.data())) return 0;
-  const std::array<double, 3> back = toWorld(l, deformed);
-  const std::array<double, 3> from = toWorld(l, local);
-  for (int c = 0; c < 3; ++c) (*move)[c] = back[c] - from[c];
+  // Only the displacement is carried back: the item position would round it.
+  for (int a = 0; a < 3; ++a) deformed[a] -= local[a];
+  for (int c = 0; c < 3; ++c) {
+    (*move)[c] = deformed[0] * l->itemRight[c] + deformed[1] * l->itemUp[c] + deformed[2] * l->itemForward[c];
+  }
   return 1;
 }
 
@@ -57,8 +63,8 @@
 // on `l` against the expectation computed on `reference` (the same cage).
 ::testing::AssertionResult worldMovesMatch(const LatticeData* l, const LatticeData* reference,
                                            const std::vector<std::array<double, 3>>& localPoints) {
-  // The frame's rounding comes on top of the deformation's: a few units of
-  // the last place of the position's size.
+  // The frame change rounds on top of the deformation: a few units of the
+  // last place of the lattice's size, wherever the item stands.
   const double tolerance = kFastTolerance * largestSize(reference) + 1e-13;
   for (size_t n = 0; n < localPoints.size(); ++n) {
     const std::array<double, 3> world = toWorld(reference, localPoints[n]);
@@ -93,6 +99,19 @@
   return ::testing::AssertionSuccess();
 }
 
+// Runs `check` on the lattice under every kernel, then on a field copy of
+// its record: that has no table of its own, so the direct fallback answers.
+template <typename Check>
+void forEachPath(const LatticeData* l, Check check) {
+  ASSERT_NE(latticeDeformTable(l, DEFORM_TABLE_BOX), nullptr);
+  forEachKernel([&](int) { check(l); });
+  LatticeData copy;
+  std::memcpy(&copy, l, sizeof copy);
+  ASSERT_EQ(latticeDeformTable(&copy, DEFORM_TABLE_BOX), nullptr);
+  SCOPED_TRACE("direct fallback");
+  check(&copy);
+}
+
 TEST(WorldMove, FastPathAndFallbackCarryTheLocalDeformationIntoTheItemFrame) {
   std::mt19937 rng(21);
   for (const auto& shape : {std::array<int, 3>{1, 1, 1}, std::array<int, 3>{3, 2, 4}, std::array<int, 3>{8, 8, 8}}) {
@@ -101,16 +120,8 @@
     ASSERT_NE(box, nullptr);
     jitterCage(box.get(), rng, 0.3);
     placeLattice(box.get(), 0.7, -0.4, 2.1, {12.5, -3.25, 40.0});
-    ASSERT_NE(latticeDeformTable(box.get(), DEFORM_TABLE_BOX), nullptr);
     const auto points = probePoints(box.get(), rng, 400);
-    forEachKernel([&](int) { EXPECT_TRUE(worldMovesMatch(box.get(), box.get(), points)); });
-
-    // A field copy of the record has no table of its own: the direct
-    // fallback answers, and must answer the same.
-    LatticeData copy;
-    std::memcpy(&copy, box.get(), sizeof copy);
-    ASSERT_EQ(latticeDeformTable(&copy, DEFORM_TABLE_BOX), nullptr);
-    EXPECT_TRUE(worldMovesMatch(&copy, box.get(), points));
+    forEachPath(box.get(), [&](const LatticeData* l) { EXPECT_TRUE(worldMovesMatch(l, box.get(), points)); });
   }
 }
 
@@ -138,4 +149,63 @@
   });
 }
 
+TEST(WorldMove, TheMoveFollowsTheItemWhileTheTableStays) {
+  std::mt19937 rng(23);
+  auto box = makeBox(3, 4, 2, 1.1, 1.9, 0.8);
+  ASSERT_NE(box, nullptr);
+  jitterCage(box.get(), rng, 0.3);
+  const DeformTable* table = latticeDeformTable(box.get(), DEFORM_TABLE_BOX);
+  // Clear of the faces: far out, rounding decides the side of a point on one.
+  std::uniform_real_distribution<double> inner(0.01, 0.99);
+  std::vector<std::array<double, 3>> points(200);
+  for (auto& p : points) {
+    for (int a = 0; a < 3; ++a) p[a] = box->restMin[a] + inner(rng) * box->size[a];
+  }
+  const double distances[] = {0.0, 30.0, 10000.0};
+  for (int stop = 0; stop < 3; ++stop) {
+    const double z = distances[stop];
+    SCOPED_TRACE(testing::Message() << "item at Z " << z);
+    placeLattice(box.get(), 0.9 * stop, -0.4 * stop, 1.7 * stop, {-0.25 * z, 0.1 * z, z});
+    EXPECT_EQ(latticeDeformTable(box.get(), DEFORM_TABLE_BOX), table);
+    std::array<double, 3> want{};
+    for (const auto& p : points) EXPECT_EQ(expectedMove(box.get(), toWorld(box.get(), p), &want), 1);
+    forEachPath(box.get(), [&](const LatticeData* l) { EXPECT_TRUE(worldMovesMatch(l, box.get(), points)); });
+  }
+}
+
+TEST(WorldMove, APointWithACoordinateThatIsNotFiniteIsOutside) {
+  std::mt19937 rng(24);
+  auto box = makeBox(5, 3, 2);
+  ASSERT_NE(box, nullptr);
+  jitterCage(box.get(), rng, 0.3);
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::array<double, 3> untouched = {12345.0, 12345.0, 12345.0};
+  // In the unturned frame an infinity also meets axis entries of 0.
+  for (const double turn : {0.0, 0.8}) {
+    placeLattice(box.get(), turn, turn, turn, {2.0, -1.0, 6.0});
+    std::array<double, 3> centre, want{};
+    for (int a = 0; a < 3; ++a) centre[a] = 0.5 * (box->restMin[a] + box->restMax[a]);
+    centre = toWorld(box.get(), centre);
+    ASSERT_EQ(expectedMove(box.get(), centre, &want), 1);
+    forEachPath(box.get(), [&](const LatticeData* l) {
+      for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        // Bit c of `which`: coordinate c is the bad one.
+        for (int which = 1; which < 8; ++which) {
+          SCOPED_TRACE(testing::Message() << "turn " << turn << ", " << bad << " in coordinates " << which);
+          std::array<double, 3> world = centre;
+          for (int c = 0; c < 3; ++c) {
+            if ((which >> c) & 1) world[c] = bad;
+          }
+          std::array<double, 3> move = untouched;
+          EXPECT_EQ(moveWorldPointWithLattice(l, world.data(), move.data()), 0);
+          EXPECT_EQ(move, untouched);
+          std::array<double, 3> moved = world;
+          EXPECT_EQ(displaceWorldPointWithLattice(l, moved.data()), 0);
+          EXPECT_EQ(std::memcmp(moved.data(), world.data(), sizeof moved), 0);
+        }
+      }
+    });
+  }
+}
+
 }  // namespace
